The force needed for a shake is fixed in ShakeDelegateCtrl. Someone who shakes the device gently gets no shake event, and someone whose handling sets it off by accident cannot ask for a firmer one. Let the platform's user defaults carry a number under "ShakeSensitivity": 1 needs a firmer shake than today, 2 is today's behaviour, and 3 accepts a lighter one. A missing or different number must behave as today. Even at 3, turning the device over must not count as a shake. It is enough to read the value when the object is created, as happens with "ShakeSkin".

detectShaking compares the absolute change between two samples with four literals. A shake is a change on x above 2.8, or a change on x above 2.5 together with one on y above 1.5, or a change on z above 2.5. The numbers sit directly in the condition, so nothing outside that line can influence how hard the user has to shake. People differ in how they move a device, and a single set of limits cannot suit both a gentle hand and a rough one.

The constructor already shows how this class takes a preference: it reads setting::kShakeSkin once through QVSettingManager and starts the steadiness detector accordingly. A sensitivity belongs beside it, in the same platform user defaults, read at the same moment. I choose an integer with three levels rather than a free scaling factor. A factor of 0.1 would turn ordinary handling into a stream of shakes, and I would then have to clamp it. With levels I decide each set of limits myself, and any number I do not know simply means the normal set.

The limits need a lower bound that comes from physics. Samples are in units of g, so a device that is only being turned moves one axis by at most 2, from -1 to 1. A held reading that is switched from left edge down to right edge down gives exactly dx = 2 in one step. Today's limits on x and z are all above 2, and the lightest set must keep that property, otherwise a turn would look like a shake. I therefore use 2.4 for x alone, 2.1 for x combined with y above 1.2, and 2.1 for z. The firm set is 3.6, 3.2 with 1.9, and 3.2.

Take a change of dx = 2.6, dy = 0.1, dz = 0. At present 2.6 is not above 2.8, and the combined test fails because 0.1 is not above 1.5, so doShake is not called. With the value 3, 2.6 is above 2.4 and the shake is reported. With 2, or with no value stored, the result is the same as now. In the other direction, dx = 3.0 with dy = 0 fires today, but with the value 1 it stays below 3.6 and is ignored.

The chosen limits have to live somewhere between the constructor and detectShaking. A data member would be the usual place, but the class declaration is in the header and I want this change confined to the implementation file. There is one object per process, so a pointer in the unnamed namespace, set by the constructor, is sufficient. Looking the setting up inside detectShaking would avoid that state, but it would repeat the lookup for samples many times a second and would make this preference behave differently from "ShakeSkin".

The consequence of reading at creation is that a changed value applies only once a fresh object is made, which normally means the next launch. A test can call destoryDelegate and then getShakeDelegate to get the same effect. Because the constructor always assigns the pointer, a level chosen for an earlier object does not carry over to the next one.

The key itself would normally be declared in SettingKeys.h with the others. Here I declare it next to the limits it selects, using the same SettingKey type and the PlatformDefaults store. An absent integer key reads as 0, which selects the normal set. A stored value that is not a number probably reads as 0 too, since the value type's readers fall back for other kinds.

Tests should pin the 2.6 and 3.0 examples at the levels where their results differ, and check that an absent value and an unknown number such as 7 both behave like 2. One more case should set 3 and step x from -1 to 1 with y and z unchanged, expecting no shake. Each case should start from a resting sample, so that the change being tested is the intended one. The comment beside the condition gives an example with dx = 2.6, which holds only for the normal limits, so it has to say so.

@@ -4,7 +4,8 @@
  * function-local slot and registers it with the shared accelerometer. Every sample then runs
  * checkOrientation2, followed by the enabled detectors on the change from the previous sample.
  * Both detectors read and reset lastEventTime_, and detectStable or detectShake make the next
- * sample restart it.
+ * sample restart it. How hard a shake must be follows the user default "ShakeSensitivity", read
+ * when the object is created.
  */
 #include "app/camera/ShakeDelegateCtrl.h"
 
@@ -28,6 +29,34 @@
 // lastEventTime_.
 constexpr double kShakeWindow = 0.8;
 
+// The changes between two samples that count as a shake. Turning the device over moves an axis of
+// gravity by at most 2 (from -1 to 1), so the limits on x and z stay above 2 in every set.
+struct ShakeLimits {
+  double x;       // on x, whatever y does
+  double xWithY;  // on x when the change on y is above `y` as well
+  double y;
+  double z;  // on z, whatever the others do
+};
+constexpr ShakeLimits kFirmShake{3.6, 3.2, 1.9, 3.2};
+constexpr ShakeLimits kNormalShake{2.8, 2.5, 1.5, 2.5};
+constexpr ShakeLimits kLightShake{2.4, 2.1, 1.2, 2.1};
+
+// 1 asks for a firm shake, 2 for a normal one, 3 for a light one.
+constexpr SettingKey<int> kShakeSensitivity{"ShakeSensitivity", setting::kAbsent,
+                                            SettingStore::PlatformDefaults};
+
+// An absent setting reads as 0 and gets the normal limits, as does any unknown number.
+const ShakeLimits& shakeLimitsFor(int sensitivity) {
+  switch (sensitivity) {
+    case 1: return kFirmShake;
+    case 3: return kLightShake;
+    default: return kNormalShake;
+  }
+}
+
+// The limits of the process's one object, chosen by its constructor.
+const ShakeLimits* shakeLimits = &kNormalShake;
+
 }  // namespace
 
 ShakeDelegateCtrl& ShakeDelegateCtrl::getShakeDelegate() {
@@ -43,7 +72,9 @@
 
 void ShakeDelegateCtrl::destoryDelegate() { slot().reset(); }
 
-ShakeDelegateCtrl::ShakeDelegateCtrl() : steadinessOn_(QVSettingManager::get(setting::kShakeSkin)) {}
+ShakeDelegateCtrl::ShakeDelegateCtrl() : steadinessOn_(QVSettingManager::get(setting::kShakeSkin)) {
+  shakeLimits = &shakeLimitsFor(QVSettingManager::get(kShakeSensitivity));
+}
 
 ShakeDelegateCtrl::~ShakeDelegateCtrl() {
   kit::Accelerometer& accelerometer = kit::Accelerometer::shared();
@@ -102,8 +133,10 @@
   }
   if (shaken_) return;
   double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
-  // For dx=2.6, dy=1.6 the second test fires; dx=2.6 with a small dy does not.
-  if (ax > 2.8 || (ax > 2.5 && ay > 1.5) || az > 2.5) {
+  const ShakeLimits& limits = *shakeLimits;
+  // With the normal limits, dx=2.6, dy=1.6 passes the second test; dx=2.6 with a small dy passes
+  // none, but is a shake with the light limits.
+  if (ax > limits.x || (ax > limits.xWithY && ay > limits.y) || az > limits.z) {
     lastEventTime_ = now;
     if (delegate_) delegate_->doShake();
     shaken_ = true;
